On 64-bit ARM builds the sample envelope gets none of the vector treatment that SSE2 builds have. Both block-level builders fall to their one-block-at-a-time loops, and stretches of raw samples are compared one by one. Please give these builds vector code for building the levels, for scanning eight or more raw samples, and for runs that hold four to thirty-two whole first-level blocks. Leftover blocks and shorter runs may stay as they are. The lowest and highest values must be identical to today's, and SSE2 builds and other targets must not change, because the viewer redraws from these numbers.

The envelope code has two implementations today, chosen by the preprocessor. Where `__SSE2__` is defined, `FirstLevelBlocks` and `NextLevelBlocks` work on several blocks at once and finish with a scalar loop for the remainder. Where it is not defined, the vector part vanishes, `j` is still 0, and the scalar loop does all the work. A 64-bit ARM build is in the second group, although NEON is standard on that platform.

The same split affects reading. `ScanSamples` hands its samples to `MinMaxOfSamples`, which has a vector path only under SSE2 and otherwise compares one sample at a time. The inline `SampleEnvelope::MinMax` also keeps its shortcut for short runs under SSE2, so on ARM every query goes to `MinMaxAnyRun`. The header says that a Total View asks for every column of every channel, so that is the path worth improving.

I add a third branch for NEON to the places that already have an SSE2 branch, and use it in the two reading functions as well. The condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The pairwise `vpminq_s16` and the across-vector `vminvq_s16` exist only in the 64-bit instruction set, and a 32-bit ARM build should keep its scalar loops instead of failing to compile. Since several places need this condition, I test it once next to the include of `arm_neon.h` and define `SAMPLE_LANES_NEON` there.

I considered translating the SSE2 shuffles one for one. NEON has zip instructions that would do it, but the result would be longer than necessary. A pairwise minimum of two vectors puts the minima of the first vector's neighbouring lanes in the low half and those of the second vector in the high half. Lane order is therefore preserved, and repeated rounds of this one operation reduce several blocks to one lane per block, in order. Both builders can share that step, so it becomes one helper, `StoreFolded`.

For the first level, each block of 16 samples is two vectors, which one `vminq_s16` and one `vmaxq_s16` reduce to a vector of minima and a vector of maxima. Eight blocks give eight vectors of each kind, and three pairwise rounds leave one of each. `vst2q_s16` then stores them interleaved as lowest, highest, lowest, highest, which is the layout of `Extremes`. That relies on the structure being exactly two `int16_t`, so the helper asserts it, as the SSE2 branch does.

As an example, suppose the samples of block k run from 100k to 100k + 15, for k from 0 to 7. After the first step the minima of block k are 100k to 100k + 7. The first pairwise round makes the first vector 0, 2, 4, 6, 100, 102, 104, 106, and the second makes it 0, 4, 100, 104, 200, 204, 300, 304. The third leaves 0, 100, 200 and so on up to 700, while the maxima end as 15, 115 and so on up to 715. The pairs stored are (0, 15), (100, 115) up to (700, 715), which are the pairs the scalar loop writes today.

The next level starts from pairs that are already interleaved, so `vld2q_s16` separates eight of them into a vector of minima and a vector of maxima. Four such loads cover 32 pairs, which is the input for eight output blocks at a fan of four. Two rounds in `StoreFolded` finish the job. I take eight blocks per pass here, where SSE2 takes four, because that fills exactly one result vector. A level with 129 blocks therefore takes 16 passes and leaves one block for the scalar loop, which stays as it is.

For raw samples I write a NEON `WidenLanes` with the contract of the SSE2 function of that name. It goes through the values eight at a time and, if the count is no multiple of eight, reads the last eight again. Seeing a value twice cannot change a minimum or a maximum. It requires at least eight values, otherwise the final load would begin before the range. `ScanSamples` therefore uses it only when `b - a` is 8 or more and leaves shorter stretches to `MinMaxOfSamples`.

For example, take `ScanSamples` with `a` = 3, `b` = 15, `lo` = -4 and `hi` = 9, where the twelve samples range from -20 to 7. Today on ARM those samples are compared one at a time, and the result is `lo` = -20 and `hi` = 9. With NEON, one load covers samples 3 to 10 and a second covers 7 to 14. The vector extremes are -20 and 7, and merging them with the incoming values gives -20 and 9 again. That merge has to stay, because the function widens an existing range and does not replace it.

In `MinMaxAnyRun` I add a shortcut right after `A` and `B` are known, for runs of 4 to 32 whole blocks. The first 16 and the last 16 samples of the run cover everything outside the whole blocks, since each loose end is shorter than 16. The first-level entries from `A` to `B` cover the rest, read as plain `int16_t` values. A block's highest value is also a sample of the run, so it can safely take part in the minimum, and the same holds for the lowest value in the maximum.

With `a` = 5 and `b` = 200, `A` is 1 and `B` is 12, so there are 11 whole blocks. At present the function sets `lo` and `hi` to `buf[5]` and continues past the test for an empty block range. With the shortcut it loads samples 5 to 20, samples 184 to 199 and the 22 values of blocks 1 to 11. The blocks cover samples 16 to 191, so nothing between 5 and 199 is missed and nothing outside is touched. The answer is the same pair of numbers.

The lower limit of four blocks comes from the eight-value minimum of `WidenLanes`, since four entries are eight values. The SSE2 code pads one to three blocks to a full vector, but I leave those runs on the existing path, where their ends still gain from `ScanSamples` when they are long enough. The upper limit of 32 matches the bound of the SSE2 shortcut. Beyond it, the higher levels should need fewer reads than a walk along the first level. I also keep the check that `levels_` is not empty, so the existing fallback for an envelope without levels still applies.

I keep all of this out of the header. An inline NEON version of `MinMax` would save a function call, but it would change what every including file compiles, while `MinMaxAnyRun` already receives every ARM query. Callers use the same functions with the same arguments and get the same values. On SSE2 builds the first preprocessor branch still wins, and a target with neither instruction set compiles what it compiles today.

A test should compare the envelope with a plain loop over the samples, and it has to run on an ARM build to reach the new code. Useful buffer lengths leave block counts just below, at and above a multiple of eight on several levels. Useful runs hold 3, 4, 32 and 33 whole blocks, with both aligned and unaligned ends, and raw stretches of 7, 8 and 9 samples. The values should include -32768 and 32767, and the extreme sample should sit once in each loose end and once inside a block, so that a gap in the coverage shows up as a wrong number.

@@ -7,13 +7,44 @@
 
 #if defined(__SSE2__)
 using namespace sample_lanes;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the pairwise and across-vector forms used below are missing from 32-bit NEON.
+#include <arm_neon.h>
+#define SAMPLE_LANES_NEON 1
 #endif
 
 namespace {
+
+#if defined(SAMPLE_LANES_NEON)
+// Widens the lanes l and h by the n >= 8 values v[0, n), eight at a time; the last eight are read
+// again where n is no multiple of eight.
+void WidenLanes(const int16_t* v, int n, int16x8_t& l, int16x8_t& h) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t x = vld1q_s16(v + i);
+        l = vminq_s16(l, x);
+        h = vmaxq_s16(h, x);
+    }
+    if (i < n) {
+        const int16x8_t x = vld1q_s16(v + n - 8);
+        l = vminq_s16(l, x);
+        h = vmaxq_s16(h, x);
+    }
+}
+#endif
 
 // Widens [lo, hi] by the samples buf[a, b).
 void ScanSamples(const int16_t* buf, int a, int b, int& lo, int& hi) {
     if (a >= b) return;
+#if defined(SAMPLE_LANES_NEON)
+    if (b - a >= 8) {
+        int16x8_t low = vld1q_s16(buf + a), high = low;
+        WidenLanes(buf + a, b - a, low, high);
+        lo = std::min(lo, static_cast<int>(vminvq_s16(low)));
+        hi = std::max(hi, static_cast<int>(vmaxvq_s16(high)));
+        return;
+    }
+#endif
     int l, h;
     MinMaxOfSamples(buf + a, b - a, l, h);
     lo = std::min(lo, l);
@@ -25,6 +56,25 @@
 namespace {
 
 using Extremes = SampleEnvelope::Extremes;
+
+#if defined(SAMPLE_LANES_NEON)
+// Folds neighbouring lanes of lo[0, count) and hi[0, count) (count a power of two) until one
+// vector of each is left, and stores these as the eight blocks out[0, 8). A pairwise fold keeps
+// the order of the lanes, so the blocks come out in order.
+void StoreFolded(int16x8_t* lo, int16x8_t* hi, int count, Extremes* out) {
+    static_assert(sizeof(Extremes) == 2 * sizeof(int16_t));
+    for (int m = count / 2; m > 0; m /= 2) {
+        for (int k = 0; k < m; ++k) {
+            lo[k] = vpminq_s16(lo[2 * k], lo[2 * k + 1]);
+            hi[k] = vpmaxq_s16(hi[2 * k], hi[2 * k + 1]);
+        }
+    }
+    int16x8x2_t both;
+    both.val[0] = lo[0];
+    both.val[1] = hi[0];
+    vst2q_s16(reinterpret_cast<int16_t*>(out), both);
+}
+#endif
 
 // The lowest and highest of each block of 16 samples of v[0, 16 n), into out[0, n).
 void FirstLevelBlocks(const int16_t* v, size_t n, Extremes* out) {
@@ -61,6 +111,19 @@
         _mm_storeu_si128(o, _mm_unpacklo_epi16(l, h));
         _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(l, h));
     }
+#elif defined(SAMPLE_LANES_NEON)
+    // Eight blocks at a time: each block's two vectors are folded into one, then the eight of
+    // them into one vector with a lane per block.
+    for (; j + 8 <= n; j += 8) {
+        const int16_t* p = v + j * kBlock;
+        int16x8_t lo[8], hi[8];
+        for (int k = 0; k < 8; ++k) {
+            const int16x8_t x = vld1q_s16(p + 16 * k), y = vld1q_s16(p + 16 * k + 8);
+            lo[k] = vminq_s16(x, y);
+            hi[k] = vmaxq_s16(x, y);
+        }
+        StoreFolded(lo, hi, 8, out + j);
+    }
 #endif
     for (; j < n; ++j) {
         int l, h;
@@ -92,6 +155,19 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
                          _mm_or_si128(_mm_and_si128(lowLanes, l), _mm_andnot_si128(lowLanes, h)));
     }
+#elif defined(SAMPLE_LANES_NEON)
+    // Eight blocks at a time from 32 of below's: each load takes eight (lowest, highest) pairs
+    // apart into a vector of the lowest and one of the highest.
+    for (; j + 8 <= n; j += 8) {
+        const int16_t* p = reinterpret_cast<const int16_t*>(below + j * kFan);
+        int16x8_t lo[4], hi[4];
+        for (int k = 0; k < 4; ++k) {
+            const int16x8x2_t x = vld2q_s16(p + 16 * k);
+            lo[k] = x.val[0];
+            hi[k] = x.val[1];
+        }
+        StoreFolded(lo, hi, 4, out + j);
+    }
 #endif
     for (; j < n; ++j) {
         Extremes e = below[j * kFan];
@@ -129,6 +205,21 @@
     // Whole first-level blocks [A, B) of the run; the samples outside them are read.
     int A = (a + kBlock - 1) >> kBlockShift;
     int B = b >> kBlockShift;
+#if defined(SAMPLE_LANES_NEON)
+    // A run of a few whole blocks: its first and last 16 samples cover what lies outside them,
+    // and the blocks come from the first level, lowest and highest alike (both are samples of the
+    // run). Four blocks are the eight values that WidenLanes needs.
+    constexpr int kFewBlocks = 32;
+    if (B - A >= 4 && B - A <= kFewBlocks && !levels_.empty()) {
+        int16x8_t low = vld1q_s16(buf + a), high = low;
+        WidenLanes(buf + a, kBlock, low, high);
+        WidenLanes(buf + b - kBlock, kBlock, low, high);
+        WidenLanes(reinterpret_cast<const int16_t*>(levels_[0].data() + A), 2 * (B - A), low, high);
+        lo = vminvq_s16(low);
+        hi = vmaxvq_s16(high);
+        return;
+    }
+#endif
     lo = buf[a];
     hi = buf[a];
     if (A >= B || levels_.empty()) {
